An item template can name a skeleton parachute for its supply parcel, but a parcel that uses the plain picture parachute always swings, rights itself, slides away and is sized the same way, and templates cannot set the descent speed for either kind. Let templates tune these with the optional parameters parachute_speed, parachute_sway, parachute_swing_time, parachute_upright_time, parachute_slide_time, parachute_slide_cells, parachute_width and parachute_lift, so that a heavy crate and a light box can look different. Templates without them must behave as today. Negative values, and zero where zero makes no sense, must fall back to today's behaviour.

The template already has a say in the skeleton parachute: SetItem reads parachute_spine from it and looks up the resource. The picture parachute has no such input. StepMotion takes the swing from kSwayDegrees and kSwayHalf, the righting from kUprightSeconds and the slide from kSlideSeconds, and it slides by exactly one cell. DrawImage multiplies the width by a literal 1.3f and raises the picture by a literal 70.0f times the scale. Two templates with different second pictures therefore move identically, and a picture whose proportions do not suit 1.3 and 70 cannot be corrected from data.

The natural source for these values is the template. ItemEntity::GetParam takes a key and a float default, and it returns the default when there is no template or when the template does not name the key. That gives the compatibility rule almost for free: each parameter's default is the value the code uses now, so a template that names none of the parameters keeps its behaviour.

What GetParam does not give is a sensible answer for a bad value. It reads a text that is no number as 0, and 0 is dangerous for a duration, because StepMotion divides m_motionTime by it. With a duration of 0 and a step of 0 seconds the quotient would be 0 / 0, and the resulting NaN could reach m_slide and m_alpha. So I check durations before they are used: PositiveParam accepts a value only above 0 and otherwise returns the default.

Zero is a reasonable choice for other settings, though. A sway of 0 degrees means a parachute that hangs straight, a slide of 0 cells means that it fades where it is, and a lift of 0 centres the picture on the parcel's position. NonNegativeParam covers these three and rejects only what lies below 0. A negative sway would add nothing, because m_swayDirection already supplies the sign. One consequence is that a sway text that is no number gives a straight parachute, since it arrives as 0. I accept that, because the value cannot be told apart from a written 0 here.

I collect the seven picture settings in one small struct, PictureParachute, filled by ReadPictureParachute in the anonymous namespace. The alternative is to call the helpers directly inside each case of StepMotion and inside DrawImage. That would save a few lookups, but it would scatter the parameter names and their defaults over two functions. With the struct, a maintainer finds every name, default and rule about zero in one place.

Another alternative is to read the settings once in SetItem and store them in members. That needs new members in the class declaration, and I want to keep this within the implementation. Reading at use also means that the settings follow whichever template the entity holds at that moment. The cost is seven parameter lookups per step of a running motion and per draw of the picture. There are probably only a few parcels in the air at once, so I consider that acceptable.

For the swing I expose the whole duration, parachute_swing_time, and halve it when reading. A template author thinks of a swing as going out and coming back, while the code works in halves. The default is 2.0f * kSwayHalf, which is 3 seconds, and half of that is exactly 1.5f again. The sine and cosine branches therefore receive the same number as now, without a rounding difference. The same holds for the slide, where multiplying the cell size by the default 1.0f changes nothing.

Take a template with parachute_sway 8 and parachute_swing_time 4, one second into a swing to the right. The present code ignores both and computes 16 times the sine of 60 degrees, about 13.9 degrees. The new code has a half swing of 2 seconds, so it computes 8 times the sine of 45 degrees, about 5.7 degrees. The swing reaches its largest angle of 8 degrees at 2 seconds and ends at 4, where the present one ends at 3. The direction still flips at that end.

For the drawing, take an entity rectangle 60 wide and a picture 120 wide. Today s is 0.65, so the picture is 78 wide and raised by 45.5 units. With parachute_width 2 and no lift parameter, s becomes 1, the picture is 120 wide, and it is raised by 70 units. I keep the lift in pixels of the unscaled picture and still multiply it by s, because the distance from the picture's centre to the end of its lines is a property of the artwork. An author who changes only the width thus keeps the attachment point in proportion.

The slide has two settings that work together. With a cell of 60, parachute_slide_time 2 and parachute_slide_cells 0.5, the parachute is 15 units down at alpha 0.5 after one second. The present code has finished by then, at 60 units and alpha 0. The fade stays tied to the same fraction t as the slide, so whatever the duration is, the parachute is fully transparent when the motion ends. I see no use for a separate fade time.

The descent speed is different, because it is a limit set on the entity and it matters for both kinds of parachute. I apply it in SetItem, after the check for a null template and before the skeleton is looked up, so that a template with a skeleton gets it too. I pass 0 as the default and call SetMaxFallSpeed only when the result is above 0. That leaves the limit in force untouched for a template without the parameter, instead of writing kParachuteSpeed over something that the base class's SetItem may have set. A second template without the parameter would then inherit the first one's speed, but SetItem is meant to run once, right after construction.

I still have to check how a loaded parcel gets its speed. It probably receives its template before its record is read, in which case the parameter applies to it as well. None of the new settings is written into the save record, so the stored format does not change. A changed template simply takes effect for parcels that are still falling.

Several comments quote numbers that become defaults instead of fixed facts: the angles at 0.75, 1.5 and 2.25 seconds, the 12 degrees that become 9 after a quarter of a second, the 30 units halfway through the slide, and the 1.3 in DrawImage. I reword them so that they say which settings they assume. The comment at the top of the file gains a list of the parameters with their units and defaults, since that is where a template author would look.

A test should first pin down the defaults: without parameters, a parcel's angle 1.5 seconds into a swing is 16 degrees in size, as now. Then it should step a parcel whose template has a sway of 8 and a swing time of 4 and expect 8 degrees after 2 seconds. A sway of 0 should keep GetParachuteAngle at 0, and a slide time of 0 or below should still finish the slide in one second. GetParachuteSlide and GetParachuteAlpha make the slide checkable without drawing anything.

@@ -26,6 +26,18 @@
 // picture. Both paths go from falling to touched ground to opened, and DrawImage reads the angle,
 // slide and alpha they leave behind. Open is separate from this: it removes the parcel and drops
 // the contents.
+//
+// A template tunes the descent with these optional parameters, the default in brackets:
+//   parachute_speed         the fall's speed limit in units a second, for both parachutes [30]
+// and, for the picture parachute alone:
+//   parachute_sway          the largest angle of a swing in degrees, 0 for none [16]
+//   parachute_swing_time    the seconds of one swing, out and back [3]
+//   parachute_upright_time  the seconds of the righting after touching ground [1]
+//   parachute_slide_time    the seconds of the slide and fade [1]
+//   parachute_slide_cells   how many cells it slides down, 0 to fade in place [1]
+//   parachute_width         its width in widths of the entity's rectangle [1.3]
+//   parachute_lift          its centre's height over the parcel, in pixels of the picture [70]
+// A value below 0, or a 0 where none is mentioned above, leaves the default.
 REGISTER_GAME_OBJECT(ParcelEntity)
 
 namespace
@@ -35,6 +47,51 @@
     // Without a world, or with a cell size of 0 or less, 60 units stand in.
     const int32_t size = world ? world->GetCellSize() : 0;
     return static_cast<float>(size > 0 ? size : 60);
+}
+
+// A template parameter that has to be above 0, such as a duration that is divided by. Any other
+// value, and a text that is no number (it reads as 0), gives the default.
+float PositiveParam(const ParcelEntity& parcel, const HashString& key, float def)
+{
+    const float value = parcel.GetParam(key, def);
+    return value > 0.0f ? value : def;
+}
+
+// A template parameter for which 0 is a choice of its own; a value below 0 gives the default.
+float NonNegativeParam(const ParcelEntity& parcel, const HashString& key, float def)
+{
+    const float value = parcel.GetParam(key, def);
+    return value >= 0.0f ? value : def;
+}
+
+// How the picture parachute moves and is drawn, as the parcel's template asks for it.
+struct PictureParachute
+{
+    float swayDegrees = 0.0f;
+    // Half a swing: out to the largest angle, or back from it.
+    float swayHalf = 0.0f;
+    float uprightSeconds = 0.0f;
+    float slideSeconds = 0.0f;
+    float slideCells = 0.0f;
+    // The drawn width over the width of the entity's rectangle.
+    float width = 0.0f;
+    // In pixels of the unscaled picture, so that it grows and shrinks with the drawn size.
+    float lift = 0.0f;
+};
+
+PictureParachute ReadPictureParachute(const ParcelEntity& parcel)
+{
+    PictureParachute settings;
+    settings.swayDegrees = NonNegativeParam(parcel, HashString("parachute_sway"), ParcelEntity::kSwayDegrees);
+    settings.swayHalf =
+        PositiveParam(parcel, HashString("parachute_swing_time"), 2.0f * ParcelEntity::kSwayHalf) * 0.5f;
+    settings.uprightSeconds =
+        PositiveParam(parcel, HashString("parachute_upright_time"), ParcelEntity::kUprightSeconds);
+    settings.slideSeconds = PositiveParam(parcel, HashString("parachute_slide_time"), ParcelEntity::kSlideSeconds);
+    settings.slideCells = NonNegativeParam(parcel, HashString("parachute_slide_cells"), 1.0f);
+    settings.width = PositiveParam(parcel, HashString("parachute_width"), 1.3f);
+    settings.lift = NonNegativeParam(parcel, HashString("parachute_lift"), 70.0f);
+    return settings;
 }
 
 // A resource named by an id of an older save: its name hash in the low 32 bits.
@@ -64,6 +121,10 @@
     m_parachute = nullptr;
     if (!item)
         return;
+    // For both parachutes. Without a usable value the limit in force is left alone.
+    const float speed = PositiveParam(*this, HashString("parachute_speed"), 0.0f);
+    if (speed > 0.0f)
+        SetMaxFallSpeed(speed);
     const String spine = item->GetParam(HashString("parachute_spine"));
     SpineAnimator* skeletons = spine.empty() ? nullptr : SpineAnimator::InstanceIfExists();
     SpineAnimation* resource = skeletons ? skeletons->FindResource(HashString(spine)) : nullptr;
@@ -122,18 +183,20 @@
         return false;
     m_motionTime += dt;
     const float halfPi = std::numbers::pi_v<float> * 0.5f;
+    const PictureParachute settings = ReadPictureParachute(*this);
     switch (m_motion)
     {
     case Motion::Sway:
     {
-        // The swing rises as a sine and returns as a cosine. To the right side (direction 1) the
-        // angle is about 11.3 degrees at 0.75 seconds, 16 at 1.5, about 11.3 again at 2.25 and 0
-        // at 3; then the direction flips for the next swing.
-        const float full = kSwayDegrees * static_cast<float>(m_swayDirection);
-        if (m_motionTime < kSwayHalf)
-            m_angle = full * std::sin(m_motionTime / kSwayHalf * halfPi);
-        else if (m_motionTime < 2.0f * kSwayHalf)
-            m_angle = full * std::cos((m_motionTime - kSwayHalf) / kSwayHalf * halfPi);
+        // The swing rises as a sine and returns as a cosine. With the default settings, to the
+        // right side (direction 1), the angle is about 11.3 degrees at 0.75 seconds, 16 at 1.5,
+        // about 11.3 again at 2.25 and 0 at 3; then the direction flips for the next swing.
+        const float full = settings.swayDegrees * static_cast<float>(m_swayDirection);
+        const float half = settings.swayHalf;
+        if (m_motionTime < half)
+            m_angle = full * std::sin(m_motionTime / half * halfPi);
+        else if (m_motionTime < 2.0f * half)
+            m_angle = full * std::cos((m_motionTime - half) / half * halfPi);
         else
         {
             m_angle = 0.0f;
@@ -144,19 +207,19 @@
     }
     case Motion::Upright:
         // Shrinks linearly from the angle held at touchdown: 12 degrees become 9 after a quarter
-        // of a second.
-        m_angle = m_uprightFrom * std::max(0.0f, 1.0f - m_motionTime / kUprightSeconds);
-        if (m_motionTime >= kUprightSeconds)
+        // of the righting's time.
+        m_angle = m_uprightFrom * std::max(0.0f, 1.0f - m_motionTime / settings.uprightSeconds);
+        if (m_motionTime >= settings.uprightSeconds)
             m_motion = Motion::None;
         break;
     case Motion::Slide:
     {
-        // Halfway through, with a cell size of 60, the parachute is 30 units down and at alpha
-        // 0.5.
-        const float t = std::min(m_motionTime / kSlideSeconds, 1.0f);
-        m_slide = ParcelCellSize(GetWorld()) * t;
+        // Halfway through a slide of one cell, with a cell size of 60, the parachute is 30 units
+        // down and at alpha 0.5. The fade follows the slide's time, not its distance.
+        const float t = std::min(m_motionTime / settings.slideSeconds, 1.0f);
+        m_slide = ParcelCellSize(GetWorld()) * settings.slideCells * t;
         m_alpha = 1.0f - t;
-        if (m_motionTime >= kSlideSeconds)
+        if (m_motionTime >= settings.slideSeconds)
             m_motion = Motion::None;
         break;
     }
@@ -220,15 +283,18 @@
         qoMPImage* chute = item->images[1].Get();
         if (chute->Precache() && chute->GetSize().x > 0)
         {
-            // Makes the parachute 1.3 times as wide as the entity's rectangle. A rectangle of 60
-            // and a picture of 120 give 0.65, so it is drawn 78 wide and raised by 45.5 units.
-            const float s = GetSizeRect().GetWidth() / static_cast<float>(chute->GetSize().x) * 1.3f;
+            // Sizes the parachute by the entity's rectangle, by default 1.3 times as wide. A
+            // rectangle of 60 and a picture of 120 then give 0.65, so it is drawn 78 wide and
+            // raised by 45.5 units.
+            const PictureParachute settings = ReadPictureParachute(*this);
+            const float s = GetSizeRect().GetWidth() / static_cast<float>(chute->GetSize().x) * settings.width;
             const vec2f size(static_cast<float>(chute->GetSize().x) * s, static_cast<float>(chute->GetSize().y) * s);
             engDraw* draw = engDraw::Instance();
             const Color4i given = draw->GetColor();
             draw->SetColor(
                 Color4i(given.r, given.g, given.b, static_cast<int32_t>(static_cast<float>(given.a) * m_alpha)));
-            ::Render::DrawImageNowAt(position + vec2f(0.0f, m_slide - 70.0f * s), size, false, m_angle, chute, true);
+            const vec2f chuteAt = position + vec2f(0.0f, m_slide - settings.lift * s);
+            ::Render::DrawImageNowAt(chuteAt, size, false, m_angle, chute, true);
             // Restores the colour, otherwise the parcel drawn next would fade along with its
             // parachute.
             draw->SetColor(given);
